The validation benchmark measures the TXT lookup alone and full DNS-01 and HTTP-01 validations under load. The resolver also serves the address lookups behind HTTP-01 and the CAA records checked before issuance, but neither lookup is timed by itself, and CAA checks are not measured at all. A CAA check may ask several names in turn, so its cost can differ clearly from a validation's. We want figures for a single address lookup and a single CAA lookup, and load figures for CAA checks: records at the name itself, records further up, and no records anywhere. A wrong answer must count as a failure.

The header comment sets out what this benchmark covers: DNS-01 and HTTP-01 validations, each with one lookup (TXT, or A and AAAA), plus BM_TxtLookup for the bare lookup. The resolver has three kinds of lookup, though, since lookup_caa sits next to lookup_txt and lookup_addresses. Before issuance the server also checks CAA records through a resolver built for that one identifier. No benchmark here measures that work, so a slowdown in it would go unnoticed.

CAA deserves a load benchmark of its own because its shape differs from the two validations. A CAA check walks from the name toward the root and stops at the first name with CAA records. A name whose records sit three labels further up therefore costs four lookups in sequence, and a name without any records costs one lookup per label. DNS-01 never does this; it asks once and is finished.

For the single lookups, BM_TxtLookup already has the right form: it builds a resolver, makes one lookup, drops the resolver and reports an error when nothing was found. Only the lookup call and the test of its answer are specific to TXT. I turn that body into run_lookups, which takes a function from a DnsResolver reference to an awaitable bool, and the TXT, address and CAA benchmarks each pass their own. Copying the loop twice would be quicker to write, but the three figures are only comparable if everything around the lookup is identical, and a shared body guarantees that.

BM_TxtLookup keeps its name, its query for _acme-challenge.bench.example and its condition, answer.has_value(). The one difference is an extra coroutine and a std::function call around the lookup. That is tiny next to a round trip over loopback, so older figures for this benchmark should probably stay comparable, but a run before and after has to confirm it.

For addresses, has_value() would be too weak a condition. The resolver asks for A and AAAA, and one address is enough for a successful result. The responder answers both types for any name that is not set, with 127.0.0.1 and ::1 by default, so bench.example must give exactly two addresses. I require size() == 2, so that a run in which one of the two queries got no answer is an error rather than a flattering number.

For the single CAA lookup the result has a kind: Records, NoRecords or Failed. Only Records proves that the seeded record came back, so that is what the benchmark accepts. The record has to be seeded in server(), next to the TXT record that is already set there before any benchmark reads the responder's address.

The load part can reuse run_validations as it stands. It takes a function returning an awaitable bool and reads the number in flight from state.range(0), so a CAA check fits if the bool says whether the verdict is the expected one. Using the same runner also gives the same figures: rate, p50 and p99 latency, busy and heartbeat lateness. The rate keeps the name validations/s; renaming it per benchmark would make the columns harder to compare, so the comment above the runner says that a CAA check counts as one validation.

I go through make_caa_checker with resolver_caa_lookup_factory rather than calling check_caa with a lookup of my own. CaaChecker is the hook type the engine uses, and each call builds its own resolver from the dns_server text. The benchmark then measures resolver construction and teardown as well, which matches how the existing validations are measured. A hand-made lookup around one long-lived resolver would give nicer numbers for something the server does not do.

The expected verdict needs care. The obvious choice is a record that names our own issuer, with Allowed as the expected outcome. But a name without CAA records anywhere is allowed too, so such a benchmark would pass even if the record were never seen. I seed an issue record for a different issuer, other-issuer.bench.example, and check with issuer.bench.example as our identity. Denied can then only come from having read the record, and a failed lookup gives DnsError, which does not match either.

BM_CaaChecks takes a second argument, the number of names asked. With 1 the name is caa.bench.example and the first lookup finds the record. With 4 the name becomes sub.sub.sub.caa.bench.example; the check asks for that name, then sub.sub.caa.bench.example, then sub.caa.bench.example, and the fourth lookup, for caa.bench.example, finds the record. The outcome is Denied in both cases, and the difference in latency is the price of three more negative answers. The number in flight stays the first argument because run_validations reads range(0).

The case without records is probably the most common one in practice, so it gets its own benchmark. For www.bench.example the check asks www.bench.example, bench.example and example, finds nothing three times and comes out Allowed. The seeded record does not interfere, since caa.bench.example is a sibling of www.bench.example and not on its way up. If a later change seeded CAA records at bench.example, this benchmark would report failures, so the constant carries a comment that says so.

Inside the coroutine I keep the arguments simple. The identities vector and the optional validation method are built once outside it and passed by name, so no braced list appears within the co_await expression. The checker, the name and these values are locals of the helper or its caller, and run_validations returns only when its contexts have finished, so capturing them by reference is safe, just as the HTTP-01 benchmark already captures its challenge. The account string only matters for a record with an accounturi parameter, and the seeded one has none.

CAA checks need no port 80, so unlike BM_Http01Validations they do not have to be skipped outside a network namespace. They use the same 1, 64 and 512 in flight, three iterations and real time as the other load benchmarks, so the rows can be read side by side. With 512 in flight each check still waits for one lookup at a time, so the responder should see about as many simultaneous queries as it does with DNS-01.

What the benchmarks must pin down is that they measure the intended path. Removing the seeded record has to make BM_CaaLookup report an error and every BM_CaaChecks run report failures, while BM_CaaChecksWithoutRecords keeps passing. Stopping the walk after the first name has to break only the runs with four names. The header comment also needs the new benchmarks and the meaning of their arguments, because it now describes only part of the file.

@@ -1,8 +1,14 @@
-// DNS-01 and HTTP-01 validations against pebble-challtestsrv on loopback, on an io_context with
-// four worker threads as the server runs them: each validation builds its resolver, makes its
-// one lookup (TXT, or A and AAAA), for HTTP-01 its one fetch, and drops the resolver.
+// DNS-01 and HTTP-01 validations and CAA checks against pebble-challtestsrv on loopback, on an
+// io_context with four worker threads as the server runs them: each validation builds its
+// resolver, makes its one lookup (TXT, or A and AAAA), for HTTP-01 its one fetch, and drops the
+// resolver. A CAA check builds and drops its resolver in the same way, but makes one lookup for
+// each name on its way toward the root, until a name has CAA records.
 //
-// BM_TxtLookup: one resolver built, one TXT lookup, the resolver dropped, one after the other.
+// BM_TxtLookup, BM_AddressLookup and BM_CaaLookup: one resolver built, one lookup (TXT, A and
+// AAAA, or CAA), the resolver dropped, one after the other.
+// BM_CaaChecks/C/L and BM_CaaChecksWithoutRecords/C: CAA checks run and reported like the
+// validations below, C of them in flight at a time; for a name whose CAA records are found by
+// the L-th lookup, and for a name without CAA records at any level.
 // BM_Dns01Validations/C and BM_Http01Validations/C: 1,000 validations with C of them in flight
 // at a time; reports validations/s, the p50 and p99 latency of one validation, the workers' CPU
 // time over their wall time (busy), and the worst lateness of a 1 ms heartbeat timer on the same
@@ -34,8 +40,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "acme/engine/challenge.hpp"
+#include "acme/engine/validation_hooks.hpp"
+#include "acme/engine/validation/caa.hpp"
 #include "acme/engine/validation/dns01.hpp"
 #include "acme/engine/validation/http01.hpp"
 #include "acme/engine/validation/dns_resolver.hpp"
@@ -52,6 +61,16 @@
 const std::string kKeyAuthorization = "token-bench.thumbprint-bench";
 
 const std::string kToken = "token-bench";
+
+using CaaOutcome = drelm::acme::engine::CaaVerdict::Outcome;
+
+// The one CAA record of the run is at kCaaName and names another issuer than kCaaIdentity. A
+// name without CAA records is allowed, so only a check that has read the record is denied.
+const std::string kCaaName = "caa.bench.example";
+const std::string kCaaIdentity = "issuer.bench.example";
+const std::string kCaaOtherIssuer = "other-issuer.bench.example";
+// Neither this name nor one above it may be given CAA records.
+const std::string kNameWithoutCaa = "www.bench.example";
 
 bool in_own_namespace() {
     const char* flag = std::getenv("DRELM_NETNS");
@@ -65,6 +84,7 @@
                            : validation::testing::ChallengeTestServerOptions{});
     static const bool seeded = [] {
         responder.set_txt("_acme-challenge.bench.example", validation::dns01_expected_value(kKeyAuthorization));
+        responder.add_caa(kCaaName, {{.tag = "issue", .value = kCaaOtherIssuer}});
         if (in_own_namespace()) responder.add_http01(kToken, kKeyAuthorization);
         return true;
     }();
@@ -95,7 +115,10 @@
     return cpu.load();
 }
 
-void BM_TxtLookup(benchmark::State& state) {
+// Builds a resolver, makes one lookup with it and drops it, one after the other. `lookup` tells
+// whether the answer was the one the responder is set up to give.
+void run_lookups(benchmark::State& state,
+                 const std::function<asio::awaitable<bool>(validation::DnsResolver&)>& lookup) {
     const std::string dns_server = server().dns_server();
     for (auto _ : state) {
         asio::io_context context;
@@ -104,17 +127,43 @@
             context,
             [&]() -> asio::awaitable<void> {
                 auto resolver = validation::build_dns_resolver(dns_server).value();
-                const auto answer = co_await resolver->lookup_txt("_acme-challenge.bench.example");
-                found = answer.has_value();
+                found = co_await lookup(*resolver);
             },
             asio::detached);
         context.run();
         if (!found) state.SkipWithError("lookup failed");
     }
 }
+
+void BM_TxtLookup(benchmark::State& state) {
+    run_lookups(state, [](validation::DnsResolver& resolver) -> asio::awaitable<bool> {
+        const auto answer = co_await resolver.lookup_txt("_acme-challenge.bench.example");
+        co_return answer.has_value();
+    });
+}
 BENCHMARK(BM_TxtLookup)->Unit(benchmark::kMicrosecond);
 
-// Runs 1,000 validations `concurrency` at a time, three times, and reports their figures.
+void BM_AddressLookup(benchmark::State& state) {
+    run_lookups(state, [](validation::DnsResolver& resolver) -> asio::awaitable<bool> {
+        const auto answer = co_await resolver.lookup_addresses("bench.example");
+        // The responder's defaults: one IPv4 and one IPv6 address. One alone would mean that the
+        // other query went unanswered.
+        co_return answer.has_value() && answer->size() == 2;
+    });
+}
+BENCHMARK(BM_AddressLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_CaaLookup(benchmark::State& state) {
+    run_lookups(state, [](validation::DnsResolver& resolver) -> asio::awaitable<bool> {
+        const auto answer = co_await resolver.lookup_caa(kCaaName);
+        co_return answer.kind == validation::CaaLookupResult::Kind::Records;
+    });
+}
+BENCHMARK(BM_CaaLookup)->Unit(benchmark::kMicrosecond);
+
+// Runs 1,000 validations `concurrency` at a time, three times, and reports their figures. The
+// concurrency is the benchmark's first argument. `validate` tells whether one validation came
+// out as expected; a CAA check counts as one validation.
 void run_validations(benchmark::State& state, const std::function<asio::awaitable<bool>()>& validate) {
     const int concurrency = static_cast<int>(state.range(0));
     std::vector<double> latencies;
@@ -198,4 +247,42 @@
 }
 BENCHMARK(BM_Http01Validations)->Arg(1)->Arg(64)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CAA checks of `name` through the engine's hook, which builds a resolver for each check; a
+// verdict other than `expected` is a failure.
+void run_caa_checks(benchmark::State& state, const std::string& name, CaaOutcome expected) {
+    const std::string dns_server = server().dns_server();
+    const std::vector<std::string> identities{kCaaIdentity};
+    const std::string account_uri = "account-bench";  // read only for records with an accounturi
+    const std::optional<std::string> method = "dns-01";
+    const auto check = validation::make_caa_checker(validation::resolver_caa_lookup_factory());
+    run_validations(state, [&]() -> asio::awaitable<bool> {
+        const auto verdict = co_await check(name, identities, account_uri, method, dns_server);
+        co_return verdict.outcome == expected;
+    });
+}
+
+// The second argument is the number of names asked, the one with the record included.
+void BM_CaaChecks(benchmark::State& state) {
+    std::string name = kCaaName;
+    for (auto level = state.range(1); level > 1; --level) name.insert(0, "sub.");
+    run_caa_checks(state, name, CaaOutcome::Denied);
+}
+BENCHMARK(BM_CaaChecks)
+    ->ArgsProduct({{1, 64, 512}, {1, 4}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The walk goes all the way to the top-level name, with a negative answer at each level.
+void BM_CaaChecksWithoutRecords(benchmark::State& state) {
+    run_caa_checks(state, kNameWithoutCaa, CaaOutcome::Allowed);
+}
+BENCHMARK(BM_CaaChecksWithoutRecords)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
